The message center tests check what arrives, but not which thread delivers it. A center that called listeners straight from the posting threads could still pass the many-threads test. Nothing checks that removing a listener waits for a delivery it is still busy with, although an owner that removes its listener and then frees it depends on that. The tests also read the recorded messages without the listener's lock. Please cover delivery on a single separate thread and removal in the middle of a delivery, and make every read of the recorded messages safe.

The message center promises more than order and pacing. It has one delivery thread, it calls listeners on that thread, and it holds its lock during each call. The volume device depends on part of this, because it removes listener id 1 when it is destroyed. The tests should hold the center to these threading rules, and at present RecordingListener does not even record the information needed to check them.

RecordingListener::OnMessage keeps the type, the payload and the arrival time in three parallel vectors. It never notes which thread made the call. A test can therefore see that a message came, what it held and when, but it cannot tell a delivery by the center's own thread from a direct call by the thread that posted.

The many-threads test shows the consequence. Suppose PostMessage called the listener directly instead of queuing. Posting thread 2 would deliver type 2 with the values 0, 1, 2 and so on, in its own order. The listener would count 200 messages, each payload would have the size of a uint32_t, and each value would match next for its type. The present loop accepts that record in full, although no delivery thread was involved.

Once each record also carries the result of std::this_thread::get_id(), the same faulty center gives four different ids across the 200 records, and the comparison with the first record fails. With a correct center all 200 records carry one id, which also differs from the id of the thread running the test. The delivery thread is alive while the posting threads run, so its id cannot coincide with one of theirs.

The second weakness is in how the tests read the record. The comment above m_mutex says openly that the tests read the vectors without it, relying on WaitFor having seen the last expected message. That is sound only while the center behaves. If it delivered a message twice, the extra push_back could run while a test was indexing the same vector, and the test would have a data race instead of a clean failure.

I could take m_mutex in each test, but that leaves the rule to whoever writes the next test. I prefer a Records method that copies everything under the lock, with the data members made private. A test then works on a fixed snapshot. Copying at most 200 small records costs nothing that matters here, and the compiler rejects an unlocked read from outside the class.

With a thread id added there would be four parallel vectors, which is awkward to copy consistently and to pass around. One Record per message keeps the type, payload, time and thread together, and lets a helper take a plain vector of records. The payload still has to be built from pointer and size, because the raw integers in the many-threads test contain zero bytes.

The helper ExpectOneDeliveryThread compares every record with the first one and with the current thread. For an empty vector it would check nothing, so the tests must establish beforehand that messages arrived, and the WaitFor assertions do that. In the interval test and the many-threads test I also require exactly 10 and exactly 200 records in the snapshot. This catches a surplus message only if it has arrived by then, so it sharpens the check without proving that no extra message comes later.

The listener bookkeeping test deserves the thread check too, because several listeners take part in it. The helper should see the records of low, high and other together. Checking each listener separately would miss a center that gives each listener its own thread, since every listener would then look consistent by itself. Joining the three snapshots into one vector closes that gap.

Removal needs a listener that is still inside OnMessage when the test calls RemoveListener. RecordingListener returns almost at once, so hitting that moment with it would be luck. A small SlowListener sets m_entered, sleeps for 200 milliseconds and then increments m_finished. The test waits for m_entered, removes the listener and looks at m_finished immediately afterwards. Both members are atomic, so a center that fails to wait produces a wrong value and not a data race on them.

With a center that only erases the entry and returns, m_finished would normally still be 0 at that check, and the owner could free the listener while the call is running. With the lock held during delivery, RemoveListener returns only after the call has ended, so m_finished is 1. If the test thread happens to be held up for more than 200 milliseconds, the value is 1 as well. A slow machine can thus weaken the check for one run, but it cannot make a correct center fail.

Removal must also be final. After it I post a second message and wait for a RecordingListener with id 2 to have both. Listeners are served in ascending id order, so if id 1 were still registered, its call for the second message would be over before id 2 recorded it, and m_finished would be 2. Waiting on the higher id makes the check deterministic without an extra sleep. The same listener confirms that the removal does not cost the others a message, since its payloads must be "first" and "second".

The order of declarations matters in the new test. Both listeners are declared before the center, so the center is destroyed first and its thread has stopped before the listeners disappear. An assertion that returns early then leaves no registered pointer to a dead object. The wait for m_entered needs a deadline, so that a message that never comes fails the test instead of hanging it, and 5 seconds is ample for a center with an interval of 1 millisecond.

The existing expectations all have to survive: type and payload per message, the gap of at least kInterval - 5 milliseconds, the payload "x" at the replacing listener, and the per-thread counting through next. Only where they read from changes. The opening comment should mention threading and the thread stored with each message, and atomic should be included directly, since the test now uses it itself.

@@ -1,14 +1,15 @@
 /*
  * Posts messages to a center that delivers them from its own queue at a fixed interval, and checks
- * order, pacing, listener bookkeeping and shutdown. A recording listener stores each message with
- * its arrival time; a test posts, waits until the listener has seen enough, and then inspects the
- * record. Intervals are chosen per test: short ones to get through many messages, a very long one
- * to keep them queued.
+ * order, pacing, threading, listener bookkeeping and shutdown. A recording listener stores each
+ * message with its arrival time and the thread that delivered it; a test posts, waits until the
+ * listener has seen enough, and then inspects a copy of the records. Intervals are chosen per test:
+ * short ones to get through many messages, a very long one to keep them queued.
  */
 #include "base/CMessageCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -32,17 +33,29 @@
     void OnMessage(const MessageBlock* message) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_types.push_back(message->type);
         // Built from pointer and size, so payloads with zero bytes, such as raw integers, are kept
         // whole.
-        m_payloads.emplace_back(reinterpret_cast<const char*>(message->Payload()), message->size);
-        m_times.push_back(Clock::now());
+        std::string payload(reinterpret_cast<const char*>(message->Payload()), message->size);
+        m_records.push_back({message->type, payload, Clock::now(), std::this_thread::get_id()});
         if (m_order) m_order->push_back(m_name);
     }
+    // What is kept of one delivered message.
+    struct Record {
+        uint32_t type;
+        std::string payload;
+        Clock::time_point time;
+        std::thread::id thread;  // the thread that called OnMessage
+    };
+    // A copy, so a test can inspect it while the center may still be delivering.
+    std::vector<Record> Records()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records;
+    }
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_types.size();
+        return m_records.size();
     }
     // Polls instead of blocking, so a message that never comes fails the test after the limit
     // rather than hanging it. The count is taken once more at the end to include one that arrived
@@ -54,15 +67,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return Count() >= count;
     }
-    // Guards the records during delivery. The tests read the vectors without it, but only after
-    // WaitFor has seen the last message they expect.
-    std::mutex m_mutex;
-    std::vector<uint32_t> m_types;
-    std::vector<std::string> m_payloads;
-    std::vector<Clock::time_point> m_times;
+
+private:
+    std::mutex m_mutex;  // guards the records
+    std::vector<Record> m_records;
     std::vector<std::string>* m_order;
     std::string m_name;
 };
+
+// Stays in OnMessage for a while, so a test can call the center in the middle of a delivery.
+class SlowListener : public IMessageListener {
+public:
+    void OnMessage(const MessageBlock*) override
+    {
+        m_entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++m_finished;
+    }
+    std::atomic<bool> m_entered{false};
+    std::atomic<int> m_finished{0};
+};
+
+// All deliveries must come from one thread, and not from the one that runs the test.
+void ExpectOneDeliveryThread(const std::vector<RecordingListener::Record>& records)
+{
+    for (const auto& record : records) {
+        EXPECT_EQ(record.thread, records.front().thread);
+        EXPECT_NE(record.thread, std::this_thread::get_id());
+    }
+}
 
 TEST(MessageCenterTest, DeliversOneMessagePerIntervalOldestFirst)
 {
@@ -75,12 +108,15 @@
         center.PostMessage(i, payload.data(), static_cast<uint32_t>(payload.size()));
     }
     ASSERT_TRUE(listener.WaitFor(10, std::chrono::seconds(10)));
+    const auto records = listener.Records();
+    ASSERT_EQ(records.size(), 10u);
+    ExpectOneDeliveryThread(records);
     for (uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(listener.m_types[i], i);
-        EXPECT_EQ(listener.m_payloads[i], "message " + std::to_string(i));
+        EXPECT_EQ(records[i].type, i);
+        EXPECT_EQ(records[i].payload, "message " + std::to_string(i));
     }
     for (size_t i = 1; i < 10; ++i)
-        EXPECT_GE(listener.m_times[i] - listener.m_times[i - 1], std::chrono::milliseconds(kInterval - 5))
+        EXPECT_GE(records[i].time - records[i - 1].time, std::chrono::milliseconds(kInterval - 5))
             << "two messages in one interval";
     EXPECT_EQ(center.QueuedCount(), 0u);
     // The listener is declared after the center and is destroyed before it, so it is taken out
@@ -116,7 +152,39 @@
     ASSERT_TRUE(other.WaitFor(1, std::chrono::seconds(5)));
     EXPECT_EQ(high.Count(), 1u);
     EXPECT_EQ(low.Count(), 1u);
-    EXPECT_EQ(other.m_payloads[0], "x");
+    EXPECT_EQ(other.Records()[0].payload, "x");
+
+    // Checked together, so a center with one thread per listener would fail too.
+    auto records = low.Records();
+    for (auto* listener : {&high, &other})
+        for (const auto& record : listener->Records()) records.push_back(record);
+    ExpectOneDeliveryThread(records);
+}
+
+TEST(MessageCenterTest, RemoveListenerWaitsForTheDeliveryInProgress)
+{
+    // Declared before the center, so they outlive its thread even if an assertion ends the test.
+    SlowListener slow;
+    RecordingListener after;
+    CMessageCenter center(1);
+    ASSERT_TRUE(center.AddListener(1, &slow));
+    ASSERT_TRUE(center.AddListener(2, &after));
+    center.PostMessage(0, "first", 5);
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!slow.m_entered && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(slow.m_entered.load());
+
+    // An owner may free its listener as soon as this returns, so the call must be over by then.
+    center.RemoveListener(1);
+    EXPECT_EQ(slow.m_finished.load(), 1);
+
+    // Id 1 would be served before id 2, so a second call to it would be counted by now.
+    center.PostMessage(0, "second", 6);
+    ASSERT_TRUE(after.WaitFor(2, std::chrono::seconds(5)));
+    EXPECT_EQ(slow.m_finished.load(), 1);
+    EXPECT_EQ(after.Records()[0].payload, "first");
+    EXPECT_EQ(after.Records()[1].payload, "second");
 }
 
 TEST(MessageCenterTest, PostsFromManyThreadsAllArriveAndNothingAfterStop)
@@ -137,11 +205,14 @@
     // Threads may interleave freely: the arrivals (0, 0), (2, 0), (0, 1), as type and value, pass
     // because each type counts up by itself.
     std::vector<uint32_t> next(4, 0);  // each thread's messages arrive in the order it posted them
-    for (size_t k = 0; k < listener.m_types.size(); ++k) {
+    const auto records = listener.Records();
+    ASSERT_EQ(records.size(), 200u);
+    ExpectOneDeliveryThread(records);  // none is delivered by the thread that posted it
+    for (const auto& record : records) {
         uint32_t value;
-        ASSERT_EQ(listener.m_payloads[k].size(), sizeof value);
-        memcpy(&value, listener.m_payloads[k].data(), sizeof value);
-        EXPECT_EQ(value, next[listener.m_types[k]]++);
+        ASSERT_EQ(record.payload.size(), sizeof value);
+        memcpy(&value, record.payload.data(), sizeof value);
+        EXPECT_EQ(value, next[record.type]++);
     }
 
     // A post after Stop must not be queued, since it would wait there for a delivery that no
